When a user both flags and moves an e-mail while changes are queued, the server gets a single update for it. If the server refuses that update, say because the folder does not allow the move, the flag change is lost as well, although the server might have accepted it alone. A refused update that changes keywords and mailboxes together should lose only the half the server really objects to, and the user should be told only of that refusal. If both halves are refused, or the e-mail is gone, the outcome should stay as today.

The queued changes reach send_chunk already folded: build_email_set_patch turns a run of keyword, move and spam changes into one patch per e-mail, with paths under "keywords/…" and "mailboxIds/…". The server answers for that patch as a unit, so one objectionable path condemns every other path in it. Nothing after the answer tries to find out which path was the problem.

In the present code the loop over answer->not_updated takes every refused id that was sent and puts it into rejected with its error. As the comment above the revert says, a refused e-mail then gets the server's version back, and its operations leave the queue in the same transaction. The user's harmless change is therefore undone together with the refused one.

Take e-mail e1 with the patch keywords/$seen: true, mailboxIds/inbox: null, mailboxIds/archive: true, and a server that lets the user set flags but not take mail out of the inbox. It answers with e1 in not_updated and the type forbidden. Today rejected gets the pair of e1 and forbidden, and the restored server version is one in which e1 is still unread. The flag is lost, although nobody refused it on its own.

The natural cut is between keywords and mailboxes. They are independent properties of an e-mail, and servers probably grant rights to them separately. I send a refused update that touches both as two updates, one with the keyword paths and one with the mailbox paths, and judge each by its own answer. The mailbox paths have to stay together. Sending the removal from inbox without the addition to archive could leave the e-mail in no mailbox at all, which must never happen.

A finer cut would be one call per queued operation, but the patch no longer says which operation wrote which path, and the last write to a path wins. Undoing that folding would mean replaying the queue. Another way would be to read which properties the SetError names and drop only those paths. A forbidden or overQuota answer need not name any property, though, so that would miss the case that matters most. Cutting by path prefix needs nothing from the server beyond the refusal itself.

For this I need copies, because chunk.update is moved into the arguments of the call. send_chunk already walks chunk.update to collect updated, so the same walk can copy the patches for which is_mixed holds into a map named mixed. A patch with only keyword paths or only mailbox paths is not copied, since there is nothing to cut. kept already sets a precedent for holding on to data in case the server refuses.

After the answer, each refused id that is present in mixed moves to refused_mixed, unless its error type is notFound. An e-mail the server no longer has would be refused in either part, so further calls would only cost time. All other types qualify: forbidden, invalidProperties and overQuota can each concern one half alone. Extracting by id also ignores an id the server was never sent, because such an id is not in mixed.

send_in_parts builds two chunks, keywords and mailboxes, and passes each to send_chunk. Each part holds a subset of the e-mails of the original chunk, with smaller patches, so neither can exceed the object count or the size of the call that was just answered. Reusing send_chunk also means that a method-level refusal of a part counts for its e-mails as it does for any other chunk. The recursion ends because a part has paths of one kind, so is_mixed is false for it.

The keyword part goes first, while the e-mail is still in the mailbox where the user flagged it. If the move went first and succeeded, the flag might be judged by the rights of the target folder, which could be stricter.

For e1 the keyword part is now accepted and the mailbox part comes back as forbidden. PartRefusals then holds one error for e1, so rejected gets e1 with that error. The server's version is fetched only after the chunks are sent, so it already has $seen, and the revert puts back the mailboxes without touching the flag. I extend the comment on the revert to say so, because a reader could otherwise assume that the restored version never has any of the change.

If both parts are refused, the list for e1 has two errors and I report the original error of the whole update, once. That keeps the number of rejected entries and their order as they are today, so one e-mail does not appear as two rejected changes. If both parts are accepted, the list is empty and nothing is added for e1. That can happen when a server dislikes only the combination, and then there is nothing to revert or tell.

A request that fails while a part is under way makes send_in_parts return the error, and send_chunk passes it on. The caller then requeues the run exactly as for any other failed call. By then the keyword part may already be applied, but the patches write only true and null, so sending the whole update again on the next pass has the same effect as sending it once. The combined update may be refused again there, and is then sent in parts again.

The comment in the push loop says that only a failed request or a fault of the server's own is tried again. That stops being exact, so I reword it in terms of the run going back to the queue. The reason it gives still holds: a change that is still refused when send_chunk returns must not block the changes behind it. The comment on send_chunk also has to name the second attempt, since its description of rejected would otherwise be wrong.

The cost is at most two more calls for a chunk that has refused mixed updates, barring a further split by size, and none for any other chunk. A test server that refuses a combined update will therefore see these extra calls, which still has to be checked against tests that script a fixed number of answers.

Tests should pin down four outcomes for a flagged and moved e-mail. With only the move refused, the flag survives, the mailboxes are reverted and one OpRejected event is sent. With both parts refused, the event is the same as today. With both accepted, there is no event and the queue is empty. With a notFound answer, no call in parts follows. A fifth case should let the second part fail in transport and check that the operations are queued again.

@@ -3,6 +3,7 @@
 #include <vantle/sync/steps_push.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -29,6 +30,13 @@
 namespace {
 
 using Rejections = std::vector<std::pair<std::string, jmap::SetError>>;
+
+// E-mail id -> its patch, as in jmap::EmailSetChunk::update.
+using Updates = std::map<std::string, jmap::PatchObject>;
+
+// Id of an e-mail whose update was sent again in parts -> the refusals of
+// its parts: none, one, or two when the server took neither.
+using PartRefusals = std::map<std::string, std::vector<jmap::SetError>>;
 
 using detail::fail;
 
@@ -164,8 +172,62 @@
   return halves;
 }
 
+// A patch writes only under "keywords/…" and "mailboxIds/…".
+bool is_keyword_path(std::string_view path) { return path.starts_with("keywords/"); }
+
+// Whether the patch changes keywords and mailboxes both.
+bool is_mixed(const jmap::PatchObject& patch) {
+  bool keywords = false;
+  bool mailboxes = false;
+  for (const auto& [path, value] : patch) (is_keyword_path(path) ? keywords : mailboxes) = true;
+  return keywords && mailboxes;
+}
+
+// The patch's keyword changes alone, or its mailbox changes alone. The
+// latter are never cut further: a removal sent without its addition could
+// leave the e-mail in no mailbox.
+jmap::PatchObject patch_part(jmap::PatchObject patch, bool keywords) {
+  std::erase_if(patch, [keywords](const auto& entry) {
+    const auto& [path, value] = entry;
+    return is_keyword_path(path) != keywords;
+  });
+  return patch;
+}
+
+// Defined below; each part of a refused update goes through it.
+asio::awaitable<std::expected<void, SyncError>> send_chunk(AccountCtx& ctx, jmap::EmailSetChunk chunk,
+                                                           Rejections& rejected);
+
+// Sends refused updates that change keywords and mailboxes again, first
+// their keyword changes, then their mailbox changes, so that a refusal of
+// the one does not undo the other. Has an entry for every id of `mixed`.
+// Fails as send_chunk does.
+asio::awaitable<std::expected<PartRefusals, SyncError>> send_in_parts(AccountCtx& ctx, Updates mixed) {
+  PartRefusals refusals;
+  if (mixed.empty()) co_return refusals;
+  task_log.info("server refused combined Email/set updates; sending them in parts",
+                {{"account", ctx.account_id}, {"objects", mixed.size()}});
+  jmap::EmailSetChunk keywords;
+  jmap::EmailSetChunk mailboxes;
+  for (auto& [id, patch] : mixed) {
+    refusals.try_emplace(id);
+    keywords.update.emplace(id, patch_part(patch, true));
+    mailboxes.update.emplace(id, patch_part(std::move(patch), false));
+  }
+  Rejections refused;
+  if (auto sent = co_await send_chunk(ctx, std::move(keywords), refused); !sent)
+    co_return std::unexpected(std::move(sent.error()));
+  if (auto sent = co_await send_chunk(ctx, std::move(mailboxes), refused); !sent)
+    co_return std::unexpected(std::move(sent.error()));
+  for (auto& [id, error] : refused) refusals[id].push_back(std::move(error));
+  co_return refusals;
+}
+
 // One Email/set call; the refused ids of the chunk are added to `rejected`
-// (updates first, then destroys). A refusal the server reports for an id
+// (updates first, then destroys). A refused update that changes keywords
+// and mailboxes both is sent again in these two parts, unless its e-mail is
+// gone, and its id is added only when a part is refused as well. A refusal
+// of the whole call is not tried in parts. A refusal the server reports for an id
 // it was not sent is ignored. Fails only when the call is worth sending
 // again later: the request failed as a whole, or the server had a fault of
 // its own.
@@ -177,7 +239,11 @@
                                              {"patch_keys", patch_keys(chunk)}});
   std::vector<std::string> destroyed = chunk.destroy;
   std::vector<std::string> updated;
-  for (const auto& [id, patch] : chunk.update) updated.push_back(id);
+  Updates mixed;  // for the parts, should the server refuse them whole
+  for (const auto& [id, patch] : chunk.update) {
+    updated.push_back(id);
+    if (is_mixed(patch)) mixed.emplace(id, patch);
+  }
   const std::size_t objects = chunk_objects(chunk);
   std::optional<jmap::EmailSetChunk> kept;
   if (objects > 1) kept = chunk;  // for the halves, should the server find it too large
@@ -210,8 +276,22 @@
   }
   const std::set<std::string> destroy_set(destroyed.begin(), destroyed.end());
   const std::set<std::string> update_set(updated.begin(), updated.end());
-  for (auto& [id, error] : answer->not_updated)
-    if (update_set.contains(id)) rejected.emplace_back(id, std::move(error));
+  // An e-mail the server no longer has would be refused in parts too.
+  Updates refused_mixed;
+  for (const auto& [id, error] : answer->not_updated)
+    if (error.type != "notFound") refused_mixed.insert(mixed.extract(id));
+  auto parts = co_await send_in_parts(ctx, std::move(refused_mixed));
+  if (!parts) co_return std::unexpected(std::move(parts.error()));
+  for (auto& [id, error] : answer->not_updated) {
+    if (!update_set.contains(id)) continue;
+    auto part = parts->find(id);
+    // Not sent in parts, or neither part taken: the refusal of the whole
+    // update stands, once for the e-mail.
+    if (part == parts->end() || part->second.size() > 1)
+      rejected.emplace_back(id, std::move(error));
+    else if (!part->second.empty())
+      rejected.emplace_back(id, std::move(part->second.front()));
+  }
   // A destruction the server answers with notFound is done: the e-mail is
   // gone, as asked (another device destroyed it first, or a sent draft's
   // copy went with its draft's next push). Nothing to revert or report.
@@ -240,7 +320,9 @@
   co_return ServerVersions{.emails = std::move(got->list), .not_found = std::move(got->not_found)};
 }
 
-// The refused e-mails get the server's version back. It is fetched while
+// The refused e-mails get the server's version back; where the server took
+// one part of an update and refused the other, that version has the part it
+// took, being fetched after the chunks were sent. It is fetched while
 // the run's operations are still in flight, so that a failed fetch leaves
 // them queued (and the local copy as the user made it) for the next pass;
 // the operations leave the queue in the same transaction that restores.
@@ -424,7 +506,8 @@
     Rejections rejected;
     for (auto& chunk : batch.chunks) {
       // Only a request that failed as a whole, or a fault of the server's
-      // own, is tried again: a refusal would be refused again, and hold
+      // own, puts the run back into the queue: what is still refused when
+      // send_chunk is done would be refused again on every pass, and hold
       // every later change of the account behind it.
       if (auto sent = co_await send_chunk(ctx, std::move(chunk), rejected); !sent) {
         co_await requeue_after_failure(ctx);
